These end-to-end tests say how the program reports a failure, but some leave open what the failure cost. A command refused by a held lock could still have damaged the file it could not lock, a refused watcher could have written through a linked lock path, and a brightness change whose line cannot be printed could have been dropped. Please have the tests show that the locked file and a link's target stay as they were, that the refused command works once the lock is free, and that the unprinted change is still made.

The held-lock test runs `name 1 Desk` while the test process holds the suite's lock, and `brightness 1 20` while it holds the rig's lock. It checks that the wait stays below 30 s, that the status is 1, and that the output carries the text in `c.before` and the name of the lock file. These are all statements about the report. A program that printed the right sentence and then wrote to the file anyway would pass.

The watcher-lock test has a similar gap. It expects the message that a link "is never followed", but it never looks at `elsewhere`, the path that the link names. If the program opened the link, created `elsewhere` and only then printed its refusal, the message comparison and the `lock-unusable` comparison would both still succeed. The claim in the message deserves a check on the file system.

The third gap concerns output. The pipeline test uses `help`, which presumably changes nothing, so it cannot say what happens to a change when its confirmation has nowhere to go. The user sees a failing status in that situation and may well assume that the change did not happen. I want to pin down that the status speaks for the lost line and that the change stands.

For the held lock I will read `c.file` before the lock is taken and compare the bytes after the command has given up. Comparing whole files is simpler than picking out a field, because the test then needs no knowledge of how the suite or the rig spells a name or a brightness. It is also stricter, since damage in an unrelated part of the file shows up too.

The comparison is only worth something if the file has content. The test creates the suite's folder but stores nothing there itself, so the suite may well be missing at that point, and two empty reads would compare equal. I will therefore run `name 1 Shelf` and `brightness 1 40` first, and assert that each file is not empty. Both values differ from the ones in the cases, so a write that slips through changes the bytes.

Take the rig case as an example, with brightness 40 stored and the refused command asking for 20. Suppose the program prints the refusal and stores 20 regardless. Under the present checks the status is 1 and both texts are found, so the test passes. Under the new ones the bytes read before the lock hold 40 and the bytes read afterwards hold 20, so the equality fails and names the store.

I also want the same command to succeed once the lock is released, with status 0 and a file that now differs. This shows that the lock was the sole obstacle and that the refusal left nothing behind that blocks a retry. It needs the lock to end before the loop body does. A nested block would do that, but `run` and `said` would have to move into it or be declared ahead of it. Holding the `FileLock` in a `std::optional` and calling `reset()` keeps the body flat, at the price of including `<optional>`. This relies on the destructor of `FileLock` releasing the lock, which is what such a class is for.

For the watcher lock there are two kinds of link to consider. A link to a missing path shows whether the program creates the target, while a link to an existing file shows whether it truncates or writes the target. The present table has the first kind alone, so I will add the second, pointing at a file that holds the line `kept`. The expected message is the same for both, because the text describes the path itself and says that links are never followed.

After both runs of `watch` in a case, the test will check that the path is still a link or still a folder, that `elsewhere` does not exist, and that the other file still reads `kept`. With a program that follows the first link, `elsewhere` appears as a new file; the present checks accept that as long as the message is right, and the new ones reject it. These checks have to come before `fs::remove(lock)`, which clears the path for the next case.

For the unprinted line I will write a separate test with three situations: `/dev/full`, a closed standard output, and a pipe whose reader has left while SIGPIPE is ignored. Each shell line ends by echoing the program's status to standard error, because the status of a pipeline is that of `true`. The first two should end with the write error and `ended 1`, and the third with `ended 141`, as the pipeline test already expects for `help`. I compare just the end of standard error, since silence in the pipeline case is covered there.

The brightness starts at 40 and the three situations set 30, 20 and 50, so each one has to alter the rig file. I am assuming that the rig keeps the brightness in that file, which is probable because the command needs the rig's lock and separate runs have no other place to share the value. I also check that the file is still valid JSON and does not contain `brightness →`. That matters most for the closed descriptor, where a file opened by the program could take the number of standard output and receive the printed line.

No existing check needs to be loosened for any of this. The expected messages stay as they are, and the bound on the wait still measures the refused run alone, because the retry happens after it. The held-lock test gains four short runs of the program, while its two waits of about 5 s remain the larger part of its time. The pipeline situation adds another pause of 0.3 s, which it needs so that the reader is gone before the program writes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "os/Files.h"
@@ -86,6 +87,39 @@
     EXPECT_TRUE(chinese.err.starts_with("halvanectl: 无法写入标准输出：")) << chinese.err;
 }
 
+// The line a change prints can be lost, the change itself cannot: the failing status tells of the
+// line alone, and the rig holds the new value.
+TEST_F(NothingLostE2E, AChangeWhoseLineCannotBePrintedIsStillMade) {
+    // Every line echoes the program's own status, since a pipeline's status is that of its reader.
+    struct Case {
+        const char* what;
+        const char* line;
+        const char* said;
+    } cases[] = {
+        {"a full disk",
+         "\"$HALVANECTL\" brightness 1 30 >/dev/full; echo \"ended $?\" >&2",
+         "halvanectl: could not write to standard output: No space left on device\nended 1\n"},
+        {"a closed descriptor",
+         "\"$HALVANECTL\" brightness 1 20 >&-; echo \"ended $?\" >&2",
+         "halvanectl: could not write to standard output: Bad file descriptor\nended 1\n"},
+        {"a reader that left",
+         "trap '' PIPE; { sleep 0.3; \"$HALVANECTL\" brightness 1 50; echo \"ended $?\" >&2; } | true",
+         "ended 141\n"},
+    };
+    // Each case sets a value other than the one before it, so the rig file has to change.
+    ASSERT_EQ(home_.run({"brightness", "1", "40"}).status, 0);
+    for (const auto& c : cases) {
+        auto before = readWhole(home_.rigPath());
+        auto run = shell(c.line);
+        EXPECT_TRUE(run.err.ends_with(c.said)) << c.what << ": " << run.err;
+        auto rig = readWhole(home_.rigPath());
+        EXPECT_NE(rig, before) << c.what;
+        // The rig is still whole, and the lost line did not end up in it.
+        EXPECT_TRUE(json::accept(rig)) << c.what << ": " << rig;
+        EXPECT_EQ(rig.find("brightness →"), std::string::npos) << c.what;
+    }
+}
+
 TEST_F(NothingLostE2E, AReaderThatLeavesAPipelineEndsTheProgramQuietly) {
     // SIGPIPE ignored by whoever started it, as some services do; the reader
     // is gone before the program writes.
@@ -134,10 +168,17 @@
     };
     // The suite's folder must exist before its lock can be taken.
     fs::create_directories(suite().parent_path());
+    // Gives both files something a refused change could damage, with values other than the ones
+    // the cases ask for.
+    ASSERT_EQ(home_.run({"name", "1", "Shelf"}).status, 0);
+    ASSERT_EQ(home_.run({"brightness", "1", "40"}).status, 0);
     for (const auto& c : cases) {
+        auto before = readWhole(c.file);
+        ASSERT_FALSE(before.empty()) << c.store;
         // FileLock on a path locks that path plus ".lock", the name the expected message carries.
-        os::FileLock held(c.file);
-        ASSERT_TRUE(held.held()) << c.store;
+        // It is optional so that it can be released before the case ends.
+        std::optional<os::FileLock> held(std::in_place, c.file);
+        ASSERT_TRUE(held->held()) << c.store;
         auto started = std::chrono::steady_clock::now();
         auto run = home_.run(c.words);
         // The message says 5 s; the 30 s bound only proves the wait ends.
@@ -149,6 +190,12 @@
         EXPECT_NE(said.find(c.before), std::string::npos) << said;
         EXPECT_NE(said.find(c.file.string() + ".lock is held by another process; gave up after 5 s"), std::string::npos)
             << said;
+        // The refused change left the file as it was.
+        EXPECT_EQ(readWhole(c.file), before) << c.store;
+        // With the lock free again, the same command goes through and is stored.
+        held.reset();
+        EXPECT_EQ(home_.run(c.words).status, 0) << c.store;
+        EXPECT_NE(readWhole(c.file), before) << c.store;
     }
 }
 
@@ -157,12 +204,18 @@
 TEST_F(NothingLostE2E, AWatcherLockThatIsNoLockFileIsNamedAsWhatItIs) {
     fs::create_directories(cacheFolder());
     auto lock = cacheFolder() / "watch.lock";
+    // What the links point at: a path with nothing there, which must not be created, and a file
+    // whose line must survive.
+    auto missing = home_.home() / "elsewhere";
+    auto kept = home_.home() / "kept.txt";
+    std::ofstream(kept) << "kept\n";
     struct Case {
         const char* what;
         std::function<void()> make;
         std::string said;
     } cases[] = {
-        {"a link", [&] { fs::create_symlink(home_.home() / "elsewhere", lock); }, "is a symbolic link"},
+        {"a link to nothing", [&] { fs::create_symlink(missing, lock); }, "is a symbolic link"},
+        {"a link to a file", [&] { fs::create_symlink(kept, lock); }, "is a symbolic link"},
         {"a folder", [&] { fs::create_directory(lock); }, "is a folder"},
     };
     for (const auto& c : cases) {
@@ -175,6 +228,10 @@
                   "; remove it and try again\n" : ", which is never followed; remove it and try again\n")) << c.what;
         auto document = json::parse(home_.run({"watch", "--json"}).out);
         EXPECT_EQ(document["error"]["code"], "lock-unusable") << c.what;
+        // Refusing leaves everything in place: what stood at the path, and what the links point at.
+        EXPECT_TRUE(c.said == "is a folder" ? fs::is_directory(lock) : fs::is_symlink(lock)) << c.what;
+        EXPECT_FALSE(fs::exists(missing)) << c.what;
+        EXPECT_EQ(readWhole(kept), "kept\n") << c.what;
         // fs::remove deletes the link itself or the empty folder, so the next case starts with no
         // lock path.
         fs::remove(lock);
